When the random-click test in the lens options tests fails, the message gives only the click number and the item clicked. If the count of marked zooms is wrong, it does not say which zooms are marked. The failure output should also show the lens settings in force after that click and name the marked zoom items, so that a mismatch can be diagnosed from the log.

After each click, the loop opens a SCOPED_TRACE with the click number and the name in chosen, then counts the checked items of Zoomfactor1 and asserts that zoomsMarked is 1. The ASSERT deliberately stops the test at the first wrong mark, so that one message is all the evidence a run leaves. It omits the two things I would look up first: what the settings hold at that moment, and which zoom items carry a mark. The state is the result of all the clicks before, so the name of the last item does not reveal it.

Suppose click 17 is on N31 and the mark of N21 wrongly stays. The present lines report that zoomsMarked is 2 where 1 is expected, under a trace reading "click 17 on N31". The new lines add "marked zooms: N21 N31" to the assertion, and the trace goes on with the settings, for instance "size 200, zoom 3/1, shape 0". From that I can tell that the settings followed the click and that the stale mark is at fault. If no zoom is marked, the count is 0 and the list after "marked zooms:" is empty, which is still unambiguous.

I put the settings into the trace instead of appending them to each assertion. The trace is in scope for every assertion that follows in the same iteration, so the checks on the other marks get the same context without repeating it. The text is built after the click and nothing is clicked between the trace and the assertions, so it describes exactly the state being compared. This means that the reference s has to be taken before the trace is opened.

The formatting goes into a function in an unnamed namespace. A PrintTo overload in namespace lupix would also make GoogleTest print the struct, but one defined in a single test file could make the same GoogleTest template behave differently between translation units. A local function avoids that risk. It uses testing::Message, which the loop already uses and which writes a bool as true or false, so no further include is needed. ZoomNum, ZoomDen and ShapeIndex are std::uint8_t, and streaming them directly would write characters: a zoom of 8 would come out as a backspace. The unary plus promotes them to int, so that zoom reads "8/1". LensSize, FlipX and FlipY are 16-bit integers and print as numbers already.

What the test accepts does not change: zoomsMarked is still the number of checked zoom items and must still be 1. The random sequence is not touched either, because the new code only reads the settings and the marks. The cost is two short strings per click, built even when everything passes, which is small for an in-memory form. I see no need for a separate test of the text, since it only appears in failure messages and nothing compares it.

@@ -14,6 +14,27 @@
 using namespace lupix;
 
 using LensOptions = testing_support::LensTest;
+
+namespace {
+
+// The settings on one line, for failure messages. The unary plus makes an int of each
+// std::uint8_t, which would otherwise be written as a character.
+std::string Described(const LensSettings& s)
+{
+    const char* turn = "none";
+    if (s.Turn == QuarterTurn::Clockwise)
+        turn = "clockwise";
+    else if (s.Turn == QuarterTurn::Counterclockwise)
+        turn = "counterclockwise";
+    return (testing::Message() << "size " << s.LensSize << ", zoom " << +s.ZoomNum << "/" << +s.ZoomDen
+                               << ", shape " << +s.ShapeIndex << ", inverted " << s.Inverted() << ", flip x "
+                               << s.FlipX << ", flip y " << s.FlipY << ", turn " << turn << ", smooth " << s.Smooth
+                               << ", frame " << s.Frame << ", grid " << s.Grid << ", grayscale " << s.Grayscale
+                               << ", perma " << s.PermaMode)
+        .GetString();
+}
+
+} // namespace
 
 TEST_F(LensOptions, StartValues)
 {
@@ -335,14 +356,18 @@
             chosen = item->Name();
             item->Click();
         }
-        SCOPED_TRACE(testing::Message() << "click " << click << " on " << chosen);
         const LensSettings& s = Settings();
+        SCOPED_TRACE(testing::Message() << "click " << click << " on " << chosen << ", settings now " << Described(s));
         int zoomsMarked = 0;
+        std::string zoomNames;
         for (const auto& zoom : form->Zoomfactor1->Items())
-            zoomsMarked += zoom->Checked() ? 1 : 0;
+            if (zoom->Checked()) {
+                ++zoomsMarked;
+                zoomNames += " " + zoom->Name();
+            }
         // ASSERT ends the test at the first wrong mark, because the clicks after it might only
         // repeat the same failure.
-        ASSERT_EQ(zoomsMarked, 1);
+        ASSERT_EQ(zoomsMarked, 1) << "marked zooms:" << zoomNames;
         const auto shapes = form->Shape1->Items();
         // Exactly the item at ShapeIndex is marked, which rules out both a missing and a second
         // mark.
